Reading values from a profile file is quick when the file has many sections, but not when one section holds a long list of keys. The position of a section is remembered between reads, yet the lines inside it are classified and split again on every call. Callers that ask for one key after another, such as string tables in setup scripts, pay for the section's length each time. Looking up a key in a loaded file should not slow down as its section grows. Values, list order, letter-case rules, first-of-a-name rules and buffer limits must stay as they are.

The read side has half an index. ReadDocument wraps a ProfileDocument and keeps a map from folded section name to the line number of the first header with that name. That answers where a section starts and says nothing about what is in it. GetPrivateProfileString takes the header position, calls doc.FindKey, and then runs SplitEntry on the line it gets back. FindKey receives only a position and a name, so it probably goes over the section's lines one by one.

GetPrivateProfileSection shows the same pattern directly. It calls SectionEnd to find where the section stops, then visits the lines between, calling KindOf on each and SplitEntry on each entry line. None of this depends on the call. The file is the same one that LoadForRead already handed out, so the answers are the same every time and could be worked out once when the document is built.

This matters because of how the program reads. The INF code asks the Strings section for one name at a time, and the install and launch scripts are read key by key too. If a section has n keys and a caller asks for all of them, the total work grows with n squared. The comment on ReadDocument worries about exactly this cost for sections, and a long list inside one section has the same problem.

The smallest step would be a second map beside m_sections, from key to line number, with the wrapped ProfileDocument left in place. I decide against it. The document would still hold two std::string objects per line that the read functions do not need, and SplitEntry would still run on every hit. What readers want is entries, so ReadDocument should hold entries.

So ReadDocument owns the file's bytes and goes over them once in its constructor. Each section becomes a Section with its entries in file order and a map from key to the position of the first entry with that key. GetPrivateProfileString then needs two map lookups, and GetPrivateProfileSection is a plain loop over entries. Blank and comment lines never enter the list, so the KindOf test in that loop is no longer needed.

The entries are string_views into m_data, and that brings a lifetime rule. A short std::string keeps its characters inside the object, so copying or moving the document would leave the views pointing at the wrong memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The cache shares documents through shared_ptr and builds them with make_shared, so nothing there needs a copy. Both read functions keep their shared_ptr in scope while they use an entry, so an eviction by another thread cannot free the bytes under them.

Name matching has to stay exactly as it is. Today the section map uses FoldName for its keys, while the write side compares with SameName. I would rather have one rule than add a third user of the folded copy. NameEqual therefore calls SameName, and NameHash folds ASCII letters while hashing, which avoids building a folded string per name. The hash must agree with the comparison: for "Ab" and "AB" it gives 97 * 31 + 98 = 3105 both times.

The second byte of a two-byte character needs care, because it may fall in the ASCII letter range. The bytes 0xB0 0x41 and 0xB0 0x61 are different characters, and FoldName leaves such a second byte alone today. NameHash takes both bytes as they are and gives 5521 and 5553. Even if two such names did share a hash, SameName would still keep them apart. A lone lead byte at the end of a name is simply hashed as itself.

Duplicates follow from try_emplace. A second header with a known name inserts nothing, and the constructor then sets current to null, so the entries below that header are dropped instead of being merged into the first section. Lines before the first header are dropped in the same way. Inside a section a repeated key stays in entries, because the section list has to return it, while the key map keeps the first position.

Take a file with the lines [Strings], AppName="Tool", appname=Other and Dir. Asking for APPNAME in strings with a buffer of 100 bytes gives Tool today: the header is found through the map, the first matching line is split, and the quotes are taken off. With the new document the key map leads straight to entry 0, whose value is the same quoted text, and the unchanged quote and cut steps again give Tool. The section list holds AppName="Tool", appname=Other and Dir in that order both ways. The difference is the work: a key at the end of a section with 1,000 entries costs the same kind of map lookup as one at the start.

Splitting the bytes into lines should not exist twice. I take the line-end handling out of SplitLines into TakeLine, which returns views of the text and of its line end. SplitLines copies those views for the write side, and ReadDocument uses only the text. The rules carry over: a single carriage return before the newline belongs to the line end, and a last line without a newline has an empty one. For the bytes a=1\r\nb=2 that means a=1 with a CRLF end and then b=2 with none, as now.

The cache gets simpler as a result. For a file that has not settled, ReadCache::Entry stores the bytes beside the document so that they can be compared on the next read. The document now has those bytes itself, so the data member goes and LoadForRead compares against unsettledDoc->Data(). The comparison is evaluated before the bytes are moved into a new document, so moving them there is safe. Whether a file that the cache still holds is read again still depends on SameFile and on the settled flag alone.

I leave the write side as it is apart from SplitLines and NextSection. A write parses the file fresh, looks up one section and at most one key, and serialises the lines, so an index would be built for a single use, and it would have to survive insertions and erasures. NextSection served the old ReadDocument constructor and has no purpose after this, so it goes. The cost of the new approach is that loading fills a key map for every section kept, even when only one value is wanted. In return the read side no longer copies each line and line end, and I expect that to balance reasonably, though I have not measured it.

Tests should pin down the results, not the timing. Useful cases are a repeated key where the first one wins for a value while both appear in the section list, a repeated section whose second body stays hidden, and entries before any header. Others are keys that differ only in a two-byte character's second byte, a last line without a newline, and a value changed in place right after a read. A section with several thousand keys, each read back by name in a different letter case, would cover the index itself.

@@ -117,6 +117,35 @@
     return true;
 }
 
+// Hash and equality of names as map keys. Both treat names the way
+// SameName() does: names that differ only in the case of ASCII letters are
+// one key, and the bytes of a two-byte character count exactly.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+                hash = hash * 31 + c;
+                c = static_cast<unsigned char>(name[++i]);
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<unsigned char>(c + 32);
+            }
+            hash = hash * 31 + c;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// A map from section or key names. It holds views: the bytes of the names
+// must outlive it.
+template <typename T> using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a two-byte CP949 character.
 std::string_view CutAnsi(std::string_view text, std::size_t limit)
@@ -137,21 +166,38 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A line as it stands in the bytes of a file, not copied: its text and the
+// line end that follows it (see Line).
+struct LineView {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+LineView TakeLine(std::string_view &rest)
+{
+    LineView line;
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    std::size_t end = nl;
+    if (end > 0 && rest[end - 1] == '\r')
+        --end;
+    line.text = rest.substr(0, end);
+    line.eol = rest.substr(end, nl + 1 - end);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
 std::vector<Line> SplitLines(const std::string &data)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const std::size_t nl = data.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(Line{data.substr(start), {}});
-            break;
-        }
-        std::size_t end = nl;
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        lines.push_back(Line{data.substr(start, end - start), data.substr(end, nl + 1 - end)});
-        start = nl + 1;
+    for (std::string_view rest = data; !rest.empty();) {
+        const LineView line = TakeLine(rest);
+        lines.push_back(Line{std::string(line.text), std::string(line.eol)});
     }
     return lines;
 }
@@ -177,8 +223,10 @@
     }
 }
 
-// A profile file in memory: its lines, with the positions of sections found
-// the way the profile functions find them (first of a name wins).
+// A profile file in memory as the write functions change it: its lines, with
+// the positions of sections and keys found the way the profile functions find
+// them (first of a name wins). It is made for one change and looks names up
+// by walking the lines; ReadDocument serves the reads.
 class ProfileDocument {
 public:
     explicit ProfileDocument(const std::string &data) : m_lines(SplitLines(data)) {}
@@ -188,15 +236,6 @@
     {
         for (std::size_t i = 0; i < m_lines.size(); ++i)
             if (KindOf(m_lines[i].text) == LineKind::Section && SameName(SectionName(m_lines[i].text), name))
-                return i;
-        return std::nullopt;
-    }
-
-    // Index of the first section header at or after `from`.
-    std::optional<std::size_t> NextSection(std::size_t from) const
-    {
-        for (std::size_t i = from; i < m_lines.size(); ++i)
-            if (KindOf(m_lines[i].text) == LineKind::Section)
                 return i;
         return std::nullopt;
     }
@@ -293,51 +332,69 @@
     std::vector<Line> m_lines;
 };
 
-// A section name with ASCII letters folded the way SameName() ignores their
-// case (the second byte of a two-byte character stays as it is).
-std::string FoldName(std::string_view name)
-{
-    std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE)
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            out[i] = static_cast<char>(c + 32);
-    }
-    return out;
-}
-
-// A file as the read functions see it: its lines, and the first header of
-// every section name indexed, so a value is found without walking the file.
-// An update script lists thousands of item sections and is read key by key;
-// splitting the whole file again for every value would take minutes.
+// A file as the read functions see it: the entries of its sections, split
+// once when the file is loaded, with sections and keys indexed by name, so a
+// value is found without walking the file or its section. An update script
+// lists thousands of item sections and is read key by key, and a single
+// section may hold a long list that is read the same way; going over the
+// lines again for every value would take minutes.
+//
+// Names and values are views into the bytes the document holds, so it can be
+// neither copied nor moved.
 class ReadDocument {
 public:
-    explicit ReadDocument(const std::string &data) : m_doc(data)
-    {
-        for (std::size_t i = 0;; ++i) {
-            const std::optional<std::size_t> next = m_doc.NextSection(i);
-            if (!next)
-                break;
-            i = *next;
-            m_sections.try_emplace(FoldName(SectionName(m_doc.At(i).text)), i);
-        }
-    }
-
-    std::optional<std::size_t> FindSection(std::string_view name) const
-    {
-        const auto at = m_sections.find(FoldName(name));
-        if (at == m_sections.end())
-            return std::nullopt;
-        return at->second;
-    }
-
-    const ProfileDocument &Doc() const { return m_doc; }
+    // The entry lines of one section in file order (a key that stands there
+    // twice included), and the position of the first entry of every key.
+    struct Section {
+        std::vector<Entry> entries;
+        NameMap<std::size_t> keys;
+
+        void Add(const Entry &entry)
+        {
+            keys.try_emplace(entry.key, entries.size());
+            entries.push_back(entry);
+        }
+
+        // The first entry called `key`; null when there is none.
+        const Entry *Find(std::string_view key) const
+        {
+            const auto at = keys.find(key);
+            return at == keys.end() ? nullptr : &entries[at->second];
+        }
+    };
+
+    explicit ReadDocument(std::string data) : m_data(std::move(data))
+    {
+        // The section the lines belong to: null before the first header and
+        // in a section whose name came before, as the first of a name wins.
+        Section *current = nullptr;
+        for (std::string_view rest = m_data; !rest.empty();) {
+            const std::string_view text = TakeLine(rest).text;
+            const LineKind kind = KindOf(text);
+            if (kind == LineKind::Section) {
+                const auto [at, isNew] = m_sections.try_emplace(SectionName(text));
+                current = isNew ? &at->second : nullptr;
+            } else if (kind == LineKind::Entry && current) {
+                current->Add(SplitEntry(text));
+            }
+        }
+    }
+    ReadDocument(const ReadDocument &) = delete;
+    ReadDocument &operator=(const ReadDocument &) = delete;
+
+    // The first section called `name`; null when there is none.
+    const Section *FindSection(std::string_view name) const
+    {
+        const auto at = m_sections.find(name);
+        return at == m_sections.end() ? nullptr : &at->second;
+    }
+
+    // The bytes of the file the document was made from.
+    const std::string &Data() const { return m_data; }
 
 private:
-    ProfileDocument m_doc;
-    std::unordered_map<std::string, std::size_t> m_sections;
+    const std::string m_data;
+    NameMap<Section> m_sections;
 };
 
 // The files read last, each kept while it stays the same file: same inode,
@@ -353,7 +410,6 @@
         std::string path;
         struct stat st {};
         bool settled = false;
-        std::string data;
         std::shared_ptr<const ReadDocument> doc;
     };
     static constexpr std::size_t kEntries = 4;
@@ -390,7 +446,6 @@
     if (::stat(file.c_str(), &st) != 0)
         return nullptr;
     ReadCache &cache = TheReadCache();
-    std::string unsettledData;
     std::shared_ptr<const ReadDocument> unsettledDoc;
     {
         std::lock_guard guard(cache.lock);
@@ -399,7 +454,6 @@
             if (entry.path != file || !SameFile(entry.st, st))
                 continue;
             if (!entry.settled) {
-                unsettledData = entry.data;
                 unsettledDoc = entry.doc;
                 break;
             }
@@ -413,10 +467,12 @@
     if (!data)
         return nullptr;
     std::shared_ptr<const ReadDocument> doc =
-        unsettledDoc && *data == unsettledData ? unsettledDoc : std::make_shared<const ReadDocument>(*data);
+        unsettledDoc && *data == unsettledDoc->Data()
+            ? unsettledDoc
+            : std::make_shared<const ReadDocument>(std::move(*data));
     std::lock_guard guard(cache.lock);
     std::erase_if(cache.entries, [&](const ReadCache::Entry &e) { return e.path == file; });
-    ReadCache::Entry entry{file, st, settled, settled ? std::string() : std::move(*data), doc};
+    ReadCache::Entry entry{file, st, settled, doc};
     cache.entries.insert(cache.entries.begin(), std::move(entry));
     if (cache.entries.size() > ReadCache::kEntries)
         cache.entries.pop_back();
@@ -538,12 +594,9 @@
 {
     const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
     if (const std::shared_ptr<const ReadDocument> read = LoadForRead(file)) {
-        const ProfileDocument &doc = read->Doc();
-        const std::string ansiSection = Utf8ToAnsi(section);
-        const std::string ansiKey = Utf8ToAnsi(key);
-        if (const std::optional<std::size_t> header = read->FindSection(ansiSection)) {
-            if (const std::optional<std::size_t> line = doc.FindKey(*header, ansiKey)) {
-                std::string_view value = SplitEntry(doc.At(*line).text).value;
+        if (const ReadDocument::Section *found = read->FindSection(Utf8ToAnsi(section))) {
+            if (const Entry *entry = found->Find(Utf8ToAnsi(key))) {
+                std::string_view value = entry->value;
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
                 return AnsiToUtf8(CutAnsi(value, limit));
@@ -560,18 +613,12 @@
     const std::shared_ptr<const ReadDocument> read = LoadForRead(file);
     if (!read)
         return lines;
-    const ProfileDocument &doc = read->Doc();
-    const std::optional<std::size_t> header = read->FindSection(Utf8ToAnsi(section));
-    if (!header)
+    const ReadDocument::Section *found = read->FindSection(Utf8ToAnsi(section));
+    if (!found)
         return lines;
     // The list ends with one more zero byte than its lines take.
     std::size_t used = 1;
-    const std::size_t end = doc.SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const std::string &text = doc.At(i).text;
-        if (KindOf(text) != LineKind::Entry)
-            continue;
-        const Entry e = SplitEntry(text);
+    for (const Entry &e : found->entries) {
         std::string line(e.key);
         if (e.hasValue) {
             line += '=';
